When a check in the content pack tests fails, the output often does not say what went wrong. A wrong build count shows two numbers but not the files the build wrote, a refused decode hides its own error messages, and a decoded image that differs from its source pixels prints a shortened list that may not contain the difference. Make these failures, and those of the unchanged-rebuild test and the byte-for-byte file comparisons, name the files, the errors and the position of the first differing byte. What the tests accept must not change.

These tests check the right things, but several of them fail without enough information. A failing test should let me find the fault from its output, and here I would often have to add a print and run it again. The cause is the same each time: the data that explains the failure is already in a local variable, and the assertion does not stream it.

The counts after the first build are the plainest case. The four assertions on `rep.enciphered`, `rep.copied`, `rep.generated` and `rep.skipped` print only an actual and an expected number. `BuildReport` also carries `written`, the relative paths in order, and `errors`, and neither appears. Suppose `ui/popup_opiton.csb` is skipped by mistake. Today I read that `rep.copied` is 4 instead of 5 and `rep.skipped` is 4 instead of 3, and nothing names the file.

I want one function that turns a report into text, so that every check on a count can use it. It puts the counts on one line, says whether the build was full or incremental, and then gives the written paths and the errors, each list with its length. In the example above, the output then contains a list headed "written (10)" in which that csb file is absent. The list does not say which files were enciphered, because the report does not record that per path, so a file that moves from one kind to the other still has to be found by the byte checks further down.

`BuildReport::summary` looks like a ready alternative, since it already makes text from a report. I do not use it here. It takes the output path and is meant for the person who runs the tool, and I would have to check whether it mentions skipped files or the written paths at all. It is also under test itself, and a diagnostic should not depend on the code whose failure it explains. Reading the public fields directly avoids both problems.

`allErrors` stays as it is. Its result is used for searching message text as well as for printing, and a title or indentation in that string would mix two purposes. The new text sits beside it in the fixture and is only ever streamed into a failure message.

The decode test has a more serious gap. `ASSERT_TRUE(decodeTree(out_, plain, &dr))` stops the test when decoding fails, yet `dr.errors` holds the reasons and is never printed. All I would see is that the call returned false. An overload for `DecodeReport` gives the decoded and copied counts and the errors, and both the assertion and the check that `dr.decoded` is 4 can stream it.

Byte comparisons are the second group. `EXPECT_EQ(img.rgba, rgba)` compares two vectors of 64 times 32 times 4, that is 8192, bytes. GoogleTest prints only the first 32 elements of a long container, which here are the first eight pixels of the top row. A difference anywhere later yields two printed lists that look the same, followed by the statement that they are not equal.

Take a decoder that returns red 128 instead of 255 at pixel (16, 16) only. That byte has index (16 * 64 + 16) * 4, which is 4160. The present check fails and shows 32 equal values on each side. With a comparison that finds the first difference, the message reads "expected 8192 bytes, got 8192; first difference at byte 4160: expected 255, got 128". The assertion also states how to turn that index into a pixel.

The comparison returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a caller can still stream the path after it. It decides equality with the same `==` on the two vectors that `EXPECT_EQ` uses, so it accepts and rejects the same inputs. Only after that does it search for the position. The values are converted to `int` before streaming, because a `uint8_t` goes to a stream as a character and a zero byte would be unreadable.

Different lengths need separate treatment. If one vector is the beginning of the other, no index has two differing bytes, and reading one at the end of the shorter vector would be out of bounds. The search therefore stops at the end of either vector. In that case the message gives both sizes and says how many leading bytes agree. An empty file against a full one falls under the same rule with 0 agreeing bytes.

The two loops that compare copied or decoded files with their sources use the same function. The sample files there are probably short enough for GoogleTest to print in full, so truncation is not the main concern. Even so, finding one different element in two long lines of numbers is slow work, and an offset with the two values is quicker to read. The order of the arguments also becomes explicit: the source is expected and the output is actual.

The unchanged-rebuild test needs a little more than a streamed report. `rep.written.empty()` fails with true and false, although the list itself is the answer, so the report text solves that part. If only `data/dic.csv` is rewritten, `rep.upToDate` is 10 instead of 11, and the output now lists that path under "written (1)". The loop over the timestamps, however, looks each path up with `times[...]`, so a file that did not exist before gets a default time and fails with the same message as a rewritten one. Those are different faults, and the time values are probably printed in a form that helps nobody.

I look the path up with `find` instead. An unknown path is reported as a new file and the loop goes on, while a known path with another time is reported as rewritten, together with the shift in microseconds. Equality is still tested on the full file time and not on the converted value, since a shift below one microsecond would be cut to zero and slip through. The comment about the default time no longer holds, so it has to go.

No additional test seems necessary for the helpers, because each existing check passes or fails on the same condition as before and the helpers matter only when one fails. What I should verify by hand is that a deliberately wrong expectation in each of the changed tests gives the intended message. The build runs do not change, and the report text is built only from fields that `ContentPack.h` declares.

@@ -31,6 +31,22 @@
     "cipher  dialog/dia_*/dialog.json\n"
     "cipher  map/*.json\n"
     "copy    **\n";
+
+// Tells whether two files or images hold the same bytes and, if they do not, where they part.
+// GoogleTest prints only the first 32 elements of a long vector, so a plain EXPECT_EQ on a bigger
+// one can fail while showing two lists that look alike.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    // One is the beginning of the other, so there is no differing pair of bytes to show.
+    if (at == expected.size() || at == actual.size()) return result << "the first " << at << " bytes agree";
+    // As int, because a stream would write a uint8_t as a character.
+    return result << "first difference at byte " << at << ": expected " << int(expected[at]) << ", got "
+                  << int(actual[at]);
+}
 
 // Gives each test its own source folder and output path under a fresh temporary root, so tests can
 // run in any order or in parallel processes without seeing each other's files. Tests fill the
@@ -78,6 +94,28 @@
         std::string s;
         for (const auto& e : r.errors) s += e + "\n";
         return s;
+    }
+    // A title with the number of items, then one item a line.
+    std::string listed(const std::string& title, const std::vector<std::string>& items) {
+        std::string s = title + " (" + std::to_string(items.size()) + ")\n";
+        for (const auto& item : items) s += "  " + item + "\n";
+        return s;
+    }
+    // Everything a report holds, for the message of a failed check: a wrong count alone does not
+    // say which file is behind it. Made from the fields and not from summary(), which is itself
+    // under test.
+    std::string describe(const BuildReport& r) {
+        std::string s = "enciphered " + std::to_string(r.enciphered);
+        s += ", copied " + std::to_string(r.copied);
+        s += ", generated " + std::to_string(r.generated);
+        s += ", up to date " + std::to_string(r.upToDate);
+        s += ", skipped " + std::to_string(r.skipped);
+        s += r.fullRebuild ? ", full rebuild\n" : ", incremental\n";
+        return s + listed("written", r.written) + listed("errors", r.errors);
+    }
+    std::string describe(const DecodeReport& r) {
+        return "decoded " + std::to_string(r.decoded) + ", copied " + std::to_string(r.copied) + "\n" +
+               listed("errors", r.errors);
     }
     // A small tree with every kind of file.
     void putSampleTree() {
@@ -167,10 +205,11 @@
     // From the sample tree: the two CSV files, the dialog and map/stage_1.json are enciphered; the
     // tmx, torch.json, the csb, the mp3 and committed.png are copied; icon.png and tiles.png are
     // generated.
-    EXPECT_EQ(rep.enciphered, 4);
-    EXPECT_EQ(rep.copied, 5);
-    EXPECT_EQ(rep.generated, 2);
-    EXPECT_EQ(rep.skipped, 3);  // README.md, data/.gitkeep, the committed placeholder
+    EXPECT_EQ(rep.enciphered, 4) << describe(rep);
+    EXPECT_EQ(rep.copied, 5) << describe(rep);
+    EXPECT_EQ(rep.generated, 2) << describe(rep);
+    // README.md, data/.gitkeep, the committed placeholder
+    EXPECT_EQ(rep.skipped, 3) << describe(rep);
 
     // Enciphered files read back through the game's reader to their sources.
     for (const char* rel : {"data/dic.csv", "strings/strings_en.csv", "dialog/dia_en/dialog.json", "map/stage_1.json"}) {
@@ -194,7 +233,7 @@
         std::vector<uint8_t> a, b;
         ASSERT_TRUE(readWholeFile(src_ / rel, &a));
         ASSERT_TRUE(readWholeFile(out_ / rel, &b)) << rel;
-        EXPECT_EQ(a, b) << rel;
+        EXPECT_TRUE(sameBytes(a, b)) << rel;
     }
     // Control files and skipped files do not ship.
     for (const char* rel : {"pack_rules.txt", "placeholders.txt", "README.md", "data/.gitkeep"})
@@ -234,18 +273,27 @@
 
     ASSERT_TRUE(build(&rep)) << allErrors(rep);
     // Same sources and rules, so the build must recognise its earlier output and write nothing.
-    EXPECT_FALSE(rep.fullRebuild);
-    EXPECT_TRUE(rep.written.empty());
+    EXPECT_FALSE(rep.fullRebuild) << describe(rep);
+    EXPECT_TRUE(rep.written.empty()) << describe(rep);
     // The 4 enciphered, 5 copied and 2 generated files of the sample tree; skipped files are not
     // counted.
-    EXPECT_EQ(rep.upToDate, 11);
+    EXPECT_EQ(rep.upToDate, 11) << describe(rep);
     for (const auto& e : fs::recursive_directory_iterator(out_)) {
-        if (e.is_regular_file()) {
-            // Every regular file is compared, so the build's own bookkeeping in the output folder
-            // must stay untouched as well. A file that was not there before gets a default time
-            // from the map and so fails too.
-            EXPECT_EQ(times[e.path().string()], e.last_write_time()) << e.path();
+        if (!e.is_regular_file()) continue;
+        // Every regular file is compared, so the build's own bookkeeping in the output folder must
+        // stay untouched as well. A new file and a rewritten one are different faults and are
+        // reported apart.
+        auto before = times.find(e.path().string());
+        if (before == times.end()) {
+            ADD_FAILURE() << "the second build made a new file: " << e.path();
+            continue;
         }
+        // The full times are compared; the microseconds only serve the message, as a file time
+        // itself may print as raw bytes.
+        auto after = e.last_write_time();
+        auto moved = std::chrono::duration_cast<std::chrono::microseconds>(after - before->second);
+        EXPECT_TRUE(after == before->second)
+            << "the second build rewrote " << e.path() << ", its time moved by " << moved.count() << " us";
     }
     for (const auto& e : fs::recursive_directory_iterator(out_))
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "temporary file left: " << e.path();
@@ -304,7 +352,7 @@
     EXPECT_EQ(img.height, 32);
     // Exact equality covers half-transparent pixels too. Colour multiplied by alpha on the way
     // would turn red 255 at alpha 0x80 into about 128 and fail here.
-    EXPECT_EQ(img.rgba, rgba);
+    EXPECT_TRUE(sameBytes(rgba, img.rgba)) << "byte / 4 is the pixel, counted in rows of 64";
 }
 
 TEST_F(PackTest, BadPlaceholderLinesGiveClearErrors) {
@@ -421,15 +469,15 @@
     ASSERT_TRUE(build(&rep)) << allErrors(rep);
     DecodeReport dr;
     fs::path plain = root_ / "plain";
-    ASSERT_TRUE(decodeTree(out_, plain, &dr));
+    ASSERT_TRUE(decodeTree(out_, plain, &dr)) << describe(dr);
     // Only the enciphered files count as decoded; the loop below checks two of them and two plain
     // files, which must come through unchanged.
-    EXPECT_EQ(dr.decoded, 4);
+    EXPECT_EQ(dr.decoded, 4) << describe(dr);
     for (const char* rel : {"data/dic.csv", "map/stage_1.json", "map/stage_1.tmx", "sound/h_Main_Theme.mp3"}) {
         std::vector<uint8_t> a, b;
         ASSERT_TRUE(readWholeFile(src_ / rel, &a));
         ASSERT_TRUE(readWholeFile(plain / rel, &b)) << rel;
-        EXPECT_EQ(a, b) << rel;
+        EXPECT_TRUE(sameBytes(a, b)) << rel;
     }
 }
 
